JPEGs written from a source picture with an embedded RGB color profile lose that profile. Viewers then treat wide-gamut pixels as sRGB, so photos look dull or shifted. The written JPEG should carry the source's RGB profile, also when the picture is turned upright.

The `gdk_pixbuf_save` call passes a single option, `quality`. The pixel values come from the source, but nothing tells a viewer which color space they belong to. The gdk-pixbuf loaders expose an embedded profile as the base64 option `icc-profile`, and the JPEG saver accepts an option of the same name, so the information is available and simply not passed on. Take a Display P3 photo with a pixel of (255, 0, 0). Today the file holds roughly that value with no profile, so a viewer assumes sRGB and shows a less saturated red. With the profile attached, the same numbers are read as P3 red again.

Options belong to a particular pixbuf, and gdk-pixbuf's transformations do not reliably copy them. `scaled` is probably a fresh pixbuf without the option, so I read the profile from `picture` instead. The same loss can happen earlier: for a photo with orientation 6, `gdk_pixbuf_apply_embedded_orientation` returns a rotated pixbuf, so `loadOriented` has to put the profile back on it. I set only this one option, because copying them all would also bring back the orientation tag on pixels that are already upright. For an unrotated picture, `oriented` is the same object as `loaded`, and `gdk_pixbuf_set_option` leaves an existing key alone.

Not every profile may be passed on. The loaders deliver RGB pixels even for CMYK or gray sources, and attaching a CMYK profile to RGB data would be worse than attaching none. The ICC header is 128 bytes long and names its color space at offset 16, so I accept a profile only if it is at least that long and has `RGB ` there. A source marked `CMYK` or `GRAY` is still written without a profile, as today. The length check also keeps a truncated profile from making the saver fail on a picture that can be written now.

Converting the pixels to sRGB would need a color management library, so keeping the profile is the smaller and lossless choice. A test should write a JPEG from an RGB-tagged source, once upright and once with orientation 6, and compare the `icc-profile` option after reloading. It should also check that untagged and CMYK-tagged sources give a JPEG without a profile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "util/GLibPtr.h"
 
@@ -20,7 +21,24 @@
         return Error{std::string("not a picture: ") + error.message()};
     }
     GRefPtr<GdkPixbuf> oriented = adoptGRef(gdk_pixbuf_apply_embedded_orientation(loaded.get()));
+    const char* profile = gdk_pixbuf_get_option(loaded.get(), "icc-profile");
+    if (oriented && profile) {
+        // A turned picture is a new pixbuf, which does not inherit the color profile.
+        gdk_pixbuf_set_option(oriented.get(), "icc-profile", profile);
+    }
     return oriented ? oriented : loaded;
+}
+
+// The picture's color profile in base64, owned by the picture; null when it has none or the
+// profile is not for RGB (CMYK, gray), as the loaded pixels always are RGB.
+const char* rgbProfile(GdkPixbuf* picture) {
+    const char* profile = gdk_pixbuf_get_option(picture, "icc-profile");
+    gsize length = 0;
+    guchar* data = profile ? g_base64_decode(profile, &length) : nullptr;
+    // An ICC header is 128 bytes long and names the color space at offset 16.
+    bool rgb = length >= 128 && std::memcmp(data + 16, "RGB ", 4) == 0;
+    g_free(data);
+    return rgb ? profile : nullptr;
 }
 
 }  // namespace
@@ -62,7 +80,10 @@
     std::string partial = target + ".partial";
     GErrorOut error;
     if (!gdk_pixbuf_save(scaled.get(), partial.c_str(), "jpeg", error.out(), "quality",
-                         qualityText.c_str(), nullptr)) {
+                         qualityText.c_str(),
+                         // Without a profile the null key ends the options here.
+                         rgbProfile(picture->get()) ? "icc-profile" : nullptr,
+                         rgbProfile(picture->get()), nullptr)) {
         g_remove(partial.c_str());
         return Error{std::string("the picture cannot be written: ") + error.message()};
     }
